The modal form test only tries a check box, so a screen reader or switch could still change an option, list row or text field, or press a button, behind a modal form without any test failing. Cover those too: the blocked form must keep its values, and no click handler may run.

AToolCannotChangeWhatAModalFormBlocks toggles sheet.mark while other is modal, then checks that the check box and the form both stay unchecked. That covers one kind of control. Each kind has its own widget and probably its own path from the accessible interface to the form host, so a correct refusal for the check box says little about the others. If choosing choice(2) slipped past the modal form, selected() would become 2 and the present test would still pass.

I extend this test instead of writing one per control, because the timer callback and the modal loop are already there and the rule is the same for each control. Inside the callback, the tool also toggles choice(2) and row 1 of the list, presses next and writes "4711" into field. All of this happens before host.close(other), since afterwards the actions would be legitimate. The text needs its own settle(), because it is set directly and not through act.

Every check needs a starting value that differs from what the tool attempts. Option 0 is selected from the start and the list has no selection, so selected() must stay 0 and ListIndex must stay -1. A leak would give 2 and 1. The list needs two lines so that row 1 exists, and field starts with "held", so a leaked "4711" is distinguishable from text that was kept. The button holds no value, so only its handler can reveal a press. The fixture's handler for next already writes to log, and I give mark, choice(2) and the list handlers that write their names there. An empty log then shows that no click handler ran, even one whose control kept its value.

For the added controls I check the form's values and the log, not what the widgets draw. The host's contract is that it refuses user actions on other forms while one is modal, and that is what these checks pin down. The existing check that the check box widget matches the form stays as it is. How the other widgets return to the form's value after a refusal probably deserves separate tests.

@@ -69,17 +69,34 @@
 }
 
 TEST_F(Assistive, AToolCannotChangeWhatAModalFormBlocks) {
-  // This runs 60 ms later, while ShowModal below is running its own loop; it tries the check box
-  // behind the modal form `other`, then closes `other` so ShowModal can return.
+  sheet.list.Lines = {"5.01", "5.02"};
+  sheet.field.Text = "held";
+  // The button `next` writes to log already; these do so too, so that any click that gets through is seen.
+  for (Control* control : std::initializer_list<Control*>{&sheet.mark, &sheet.choice(2), &sheet.list}) {
+    control->OnClick = [this, control] { log += control->name() + " "; };
+  }
+  settle();
+  // This runs 60 ms later, while ShowModal below is running its own loop; it tries controls of each
+  // kind that a user can change or press behind the modal form `other`, then closes `other` so
+  // ShowModal can return.
   QTimer::singleShot(60, [&] {
     act(seen(sheet.mark), QAccessibleActionInterface::toggleAction());
     screen.refresh();
     EXPECT_FALSE(widget<QCheckBox>(sheet.mark).isChecked()) << "look and form are one";
+    act(seen(sheet.choice(2)), QAccessibleActionInterface::toggleAction());
+    act(*seen(sheet.list).child(1), QAccessibleActionInterface::toggleAction());
+    act(seen(sheet.next), QAccessibleActionInterface::pressAction());
+    seen(sheet.field).setText(QAccessible::Value, "4711");
+    settle();
     host.close(other);
   });
   other.ShowModal();
-  // The blocked action reached neither the widget nor the form.
+  // The form holds what it held before, and none of the blocked actions ran a handler.
   EXPECT_FALSE(sheet.mark.checked());
+  EXPECT_EQ(sheet.choice.selected(), 0);
+  EXPECT_EQ(sheet.list.ListIndex, -1);
+  EXPECT_EQ(sheet.field.Text.get(), "held");
+  EXPECT_TRUE(log.empty()) << log;
 }
 
 TEST_F(Assistive, ChangesOfAPageAndOutcomesAreAnnouncedOnce) {
